The signalling tests spell out the same two checks by hand again and again. One is that a driver call returns 0 and leaves the session in a given state. The other is that a timed transition has not happened 0.1 s early and has happened when due. In the timed checks the real duration, such as 10 s, is split into 9.9 and 0.1 and survives mainly in a comment. Please have the camping, calling, paging time-out, call-ending, calling-in and dropped-call tests state these checks directly, with the full duration. The tested times and states must stay, and a failure must still point at the failing step.

Two patterns make up most of the code I want to simplify. The first is an `ASSERT_EQ` on the status of a driver call, followed by an `EXPECT_EQ` on `state(gsm)`. The second is a pair of waits around a deadline: wait until 0.1 s before it, check the old state, wait 0.1 s more, check the new state. Both say one thing in several lines, and the reader has to put that one thing back together.

The deadline pattern suffers more. The camping test waits 2.9 and then 0.1, the paging time-out test waits 9.9 and then 0.1, the calling-in test again uses 2.9 and 0.1, and the dropped-call test uses 16.9 and 0.1. The quantities that matter are 3, 10, 3 and 17 seconds, and none of them is an argument in the code. Changing one of these times means adjusting a split number and, in most cases, the comment beside it.

The cause is simply that `SignallingTest` is only an alias of `SimTest`, so this group of tests has no place for checks of its own. Turning the alias into a small class derived from `SimTest` gives it one. I keep the name `SignallingTest`, so the suite keeps its name and existing test filters still select it. Putting the checks into `SimTest` itself would be the other option, but that fixture is meant for any test that opens a simulated tester, and these checks concern the signalling state machine.

The obvious form for a shared check is a void member with `EXPECT_EQ` inside, and I decide against it. A failure there reports the line inside the member rather than the line of the test. The call-ending test makes several similar requests in a row, so such a report would not say which one went wrong. An `ASSERT_EQ` inside a void member also leaves only that member, and the test would carry on after a refused call.

Functions that return `::testing::AssertionResult` avoid both problems. The test wraps them in `ASSERT_TRUE`, so the failure names the test's own line and prints the full expression, including the driver call. A refused call still ends the test, as it does today. The result carries its own text, so the report also gives the state or status found instead of a bare false.

I need three such functions. `in_state` compares the present state with an expected one. `taken` receives the status of a driver call and checks that it is 0 before asking `in_state` about the session. `moves_after` lets a given number of seconds pass and checks the old state 0.1 s before the end and the new state at the end. The last two build on the first, so the state comparison and its message are written once.

The order of events inside `taken` deserves care, because the status comes from a call written as its argument. That argument is evaluated before the body runs, so the driver call is finished when `state` is read. Releasing a call and expecting state 2 therefore behaves as the two separate lines do now. If the release returned -1, `taken` would report a refusal with status -1 and would not read the state, which matches the present `ASSERT_EQ` stopping there.

Floating-point time is the other delicate point, since these checks sit exactly on a deadline. `moves_after` computes `seconds - 0.1`, which could in principle differ in the last bit from a literal. For the durations used here it does not: 3.0 - 0.1, 10.0 - 0.1 and 17.0 - 0.1 round to the same doubles as 2.9, 9.9 and 16.9. The clock therefore receives the same steps as before, and the sums land where they land today. Anyone who adds another duration should keep in mind that rounding in the accumulated time can fall just short of a deadline.

For that reason I leave the wait of 2.0 s before an answered call alone. It checks only the moment the call is established, and it is tempting to turn it into a `moves_after` as well. That would add a reading at 1.9 s and a new split of the time, which goes beyond removing duplication and would need its own look at the rounding. The same reserve applies to the call-ending test, where the wait of 2.0 s only carries the call to its answer.

Take the camping test with a handset that camps at 3 s. Today the state is read as 1 at 2.9 s and as 2 at 3.0 s, and both checks pass. With `moves_after(gsm, 3.0, 1, 2)` the same two readings happen at the same times and the result is a success. If the handset camped at 2.5 s instead, the present first check fails because it finds 2 where 1 is expected. The new one fails with "in state 2, not 1, 0.1 s before the transition is due".

One difference shows only in a failing run. A wrong state is an `EXPECT_EQ` today, so the test goes on to later checks, whereas `ASSERT_TRUE` ends the test at the first wrong state. I accept this because the later steps build on that state, and their failures would mostly repeat the first one. No passing run changes, and a run that fails today on one of these checks still fails.

The comments have to follow the new shape. In the calling-in test, the fixture's `synchronise` waits 5 s in total, and the calls-in handset is synchronised after 3 of them, so 2 of the 5 seconds before its own call have already gone. The remaining 3.0 s now stand in the code, and a short comment explains them. The remark about 20 s after the call was established stays beside the 17.0, since `call_up` has already used up the other 3.

@@ -11,34 +11,50 @@
 static_assert(sim::state::kCall == KV_STATE_CALL_ESTABLISHED && sim::state::kCallFive == KV_STATE_5);
 static_assert(sim::state::kCallSetUp == KV_STATE_CALL_SETTING_UP);
 
-using SignallingTest = SimTest;
+class SignallingTest : public SimTest {
+ protected:
+  // Success when `session` is in signalling state `expected` now.
+  static ::testing::AssertionResult in_state(KvULong session, KvLong expected) {
+    const KvLong actual = state(session);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state " << actual << ", not " << expected;
+  }
+  // Success when the driver call that returned `status` was taken and left
+  // `session` in state `expected` at once.
+  static ::testing::AssertionResult taken(KvLong status, KvULong session, KvLong expected) {
+    if (status != 0) return ::testing::AssertionFailure() << "refused with status " << status;
+    return in_state(session, expected);
+  }
+  // Lets `seconds` pass. Success when `session` is still in state `from` 0.1 s
+  // before they are over and in state `to` when they are.
+  static ::testing::AssertionResult moves_after(KvULong session, double seconds, KvLong from, KvLong to) {
+    after(seconds - 0.1);
+    ::testing::AssertionResult early = in_state(session, from);
+    if (!early) return early << ", 0.1 s before the transition is due";
+    after(0.1);
+    return in_state(session, to);
+  }
+};
 
 TEST_F(SignallingTest, TheHandsetSynchronisesOnceTheCampingDelayHasPassed) {
   const KvULong gsm = band(kGsm900);
   EXPECT_EQ(state(gsm), 0);
-  ASSERT_EQ(RSCMU_GSM_Sig_ProcSignAct(gsm, 1, buffer_), 0);
-  EXPECT_EQ(state(gsm), 1);
-  after(2.9);
-  EXPECT_EQ(state(gsm), 1);
-  after(0.1);  // the default handset camps 3 s after the cell comes on
-  EXPECT_EQ(state(gsm), 2);
+  ASSERT_TRUE(taken(RSCMU_GSM_Sig_ProcSignAct(gsm, 1, buffer_), gsm, 1));
+  ASSERT_TRUE(moves_after(gsm, 3.0, 1, 2));  // the default handset's camping delay
   EXPECT_EQ(sim::inspect::handset(gsm)->serving, sim::Band::kGsm900);
 }
 
 TEST_F(SignallingTest, ACallToTheMobileIsSetUpThenEstablishedWhenAnswered) {
   const KvULong gsm = band(kGsm900);
   synchronise(gsm);
-  ASSERT_EQ(RSCMU_GSM_Sig_CallToMobile(gsm, buffer_), 0);
-  EXPECT_EQ(state(gsm), 6);
+  ASSERT_TRUE(taken(RSCMU_GSM_Sig_CallToMobile(gsm, buffer_), gsm, 6));
   after(2.0);  // answered 2 s later
   EXPECT_EQ(state(gsm), 3);
   EXPECT_TRUE(sim::inspect::handset(gsm)->in_call);
 
   // Signalling action 2 calls the mobile the same way.
-  ASSERT_EQ(RSCMU_GSM_Sig_ReleaseCallFromCMU(gsm, buffer_), 0);
-  EXPECT_EQ(state(gsm), 2);
-  ASSERT_EQ(RSCMU_GSM_Sig_ProcSignAct(gsm, 2, buffer_), 0);
-  EXPECT_EQ(state(gsm), 6);
+  ASSERT_TRUE(taken(RSCMU_GSM_Sig_ReleaseCallFromCMU(gsm, buffer_), gsm, 2));
+  ASSERT_TRUE(taken(RSCMU_GSM_Sig_ProcSignAct(gsm, 2, buffer_), gsm, 6));
   after(2.0);
   EXPECT_EQ(state(gsm), 3);
 }
@@ -48,10 +64,7 @@
   const KvULong gsm = band(kGsm900);
   synchronise(gsm);
   ASSERT_EQ(RSCMU_GSM_Sig_CallToMobile(gsm, buffer_), 0);
-  after(9.9);
-  EXPECT_EQ(state(gsm), 6);
-  after(0.1);  // 10 s without the time-out set
-  EXPECT_EQ(state(gsm), 2);
+  ASSERT_TRUE(moves_after(gsm, 10.0, 6, 2));  // without the time-out set
 
   ASSERT_EQ(RSCMU_GSM_Sig_ConfNetwTimMtc(gsm, 1, 4, buffer_), 0);
   ASSERT_EQ(RSCMU_GSM_Sig_CallToMobile(gsm, buffer_), 0);
@@ -62,20 +75,16 @@
 TEST_F(SignallingTest, CallsEndByReleaseByActionFourOrBySwitchingOff) {
   const KvULong gsm = band(kGsm900);
   call_up(gsm);
-  ASSERT_EQ(RSCMU_GSM_Sig_ReleaseCallFromCMU(gsm, buffer_), 0);
-  EXPECT_EQ(state(gsm), 2);
+  ASSERT_TRUE(taken(RSCMU_GSM_Sig_ReleaseCallFromCMU(gsm, buffer_), gsm, 2));
 
   ASSERT_EQ(RSCMU_GSM_Sig_CallToMobile(gsm, buffer_), 0);
   after(2.0);
-  ASSERT_EQ(RSCMU_GSM_Sig_ProcSignAct(gsm, 4, buffer_), 0);
-  EXPECT_EQ(state(gsm), 2);
-  ASSERT_EQ(RSCMU_GSM_Sig_ProcSignAct(gsm, 0, buffer_), 0);
-  EXPECT_EQ(state(gsm), 0);
+  ASSERT_TRUE(taken(RSCMU_GSM_Sig_ProcSignAct(gsm, 4, buffer_), gsm, 2));
+  ASSERT_TRUE(taken(RSCMU_GSM_Sig_ProcSignAct(gsm, 0, buffer_), gsm, 0));
 
   // Switching off in a call drops it: the handset is on no cell any more.
   call_up(gsm);
-  ASSERT_EQ(RSCMU_GSM_Sig_ProcSignAct(gsm, 0, buffer_), 0);
-  EXPECT_EQ(state(gsm), 0);
+  ASSERT_TRUE(taken(RSCMU_GSM_Sig_ProcSignAct(gsm, 0, buffer_), gsm, 0));
   EXPECT_FALSE(sim::inspect::handset(gsm)->serving.has_value());
 }
 
@@ -151,20 +160,14 @@
   open("SIM::scenario=calls-in");
   const KvULong gsm = band(kGsm900);
   synchronise(gsm);  // synchronised at 3 s, calls 5 s later
-  after(2.9);
-  EXPECT_EQ(state(gsm), 2);
-  after(0.1);
-  EXPECT_EQ(state(gsm), 3);
+  ASSERT_TRUE(moves_after(gsm, 3.0, 2, 3));  // 2 s of the 5 have passed already
 }
 
 TEST_F(SignallingTest, ADroppingHandsetLosesTheCallAfterItsTimeAndStaysSynchronised) {
   open("SIM::scenario=drops-call");
   const KvULong gsm = band(kGsm900);
   call_up(gsm);  // established 2 s after the request, read 3 s later
-  after(16.9);
-  EXPECT_EQ(state(gsm), 3);
-  after(0.1);  // 20 s after it was established
-  EXPECT_EQ(state(gsm), 2);
+  ASSERT_TRUE(moves_after(gsm, 17.0, 3, 2));  // 20 s after it was established
 }
 
 // Transitions happen at the time they are due, however seldom the state is read.
